In debug builds the frame rate graph is always drawn at a fixed place in the corner and covers whatever lies beneath it. Let the debug menu hide the graph and move it while the game runs. By default it should look as it does today.

The create entry of kRateGraph places the graph at (20, 20) with a size of 400 by 64, and the draw entry selects the sprite environment and calls Draw unconditionally. So the graph always covers x 20 to 420 and y 20 to 84. Anyone inspecting something in that area has to change the source and rebuild. The debug menu is already available here, but nothing connects it to the graph.

I keep the visibility and the position in three variables beside the table and register them under a FrameRateGraph menu. The draw entry has to read the position every time, because SetPosition in the create entry runs only once per graph, and a later menu change would not reach an existing graph. The adjuster's post function could call SetPosition instead, but it needs the graph pointer, which belongs to whoever called the create entry. Reading the variables at draw time avoids keeping a second pointer that could dangle.

With the defaults, the graph is shown at (20, 20) as before. If the user sets x to 600 and y to 300, the present code still draws at (20, 20), while the new code draws from 600 to 1000 across and from 300 to 364 down. With the toggle at 0, the draw entry returns before Draw. I leave EnvMgr_SetEnv ahead of that test, because later drawing may depend on the sprite environment being selected. Hiding affects drawing alone, so the graph should keep collecting values and show its recent history when it returns. The limits of 1000 and 700 are a generous guess, and whether the far end stays on screen still has to be checked against the sprite pass resolution.

The menu holds raw pointers to the variables. They have static storage, but AppUnregisterDebugMenus should still delete the menu so that its items go together with the graph functions. The chosen settings survive an unregister and a new registration within the same run. A test should pin down the default position, a moved graph after the next draw, a draw with the toggle off, and the absence of the menu after unregistering.

@@ -126,6 +126,12 @@
     Remove,
 };
 
+// Set from the "FrameRateGraph" menu. The draw entry below reads them at every call, so a change
+// also reaches a graph that already exists.
+PxBool g_RateGraphShow = 1;
+PxSint32 g_RateGraphX = 20;
+PxSint32 g_RateGraphY = 20;
+
 // The measured rate in the sprite pass (32).
 const FrameRateMgrGraphFuncs kRateGraph = {
     []() -> void* {
@@ -134,7 +140,7 @@
         // deletes it.
         auto* graph = new CDebugGraph;
         graph->Initialize(400);
-        graph->SetPosition(20, 20);
+        graph->SetPosition(g_RateGraphX, g_RateGraphY);
         graph->SetSize(400, 64);
         // The range from -2 to 62 spans 64, the same as the height passed to SetSize.
         graph->SetMinMaxValue(-2, 62);
@@ -144,7 +150,11 @@
     [](void* graph) {
         // Has to come before Draw, so that the graph is drawn with the sprite environment set.
         EnvMgr_SetEnv(ENV_ID_SPRITE);
-        static_cast<CDebugGraph*>(graph)->Draw();
+        // A hidden graph still leaves the sprite environment set, as a drawn one does.
+        if (!g_RateGraphShow) return;
+        auto* rateGraph = static_cast<CDebugGraph*>(graph);
+        rateGraph->SetPosition(g_RateGraphX, g_RateGraphY);
+        rateGraph->Draw();
     },
     [](void* graph) { delete static_cast<CDebugGraph*>(graph); },
 };
@@ -166,6 +176,10 @@
     DebugMenu_SetManualCtrlSuspend(CamCtrlMgr_ManualCtrlSuspend);
     ShaderParam_SetDebugMenu(&kShaderParamMenu);
     FrameRateMgr_SetGraphFuncs(&kRateGraph);
+    // The graph's own items; no manager registers them.
+    AddToggle("FrameRateGraph", "show", &g_RateGraphShow);
+    DebugMenuAddAdjust("FrameRateGraph", "x", &g_RateGraphX, 0, 1000, "%d");
+    DebugMenuAddAdjust("FrameRateGraph", "y", &g_RateGraphY, 0, 700, "%d");
     // The text goes through "%s", so a percent sign in it is printed and not read as a format.
     ConfigMgr_SetDebugPrint([](PxSint32 x, PxSint32 y, const char* text) { ZtPrint(x, y, "%s", text); });
 }
@@ -182,6 +196,7 @@
     DebugMenu_SetManualCtrlSuspend(nullptr);
     ShaderParam_SetDebugMenu(nullptr);
     FrameRateMgr_SetGraphFuncs(nullptr);
+    Remove("FrameRateGraph", nullptr);
     ConfigMgr_SetDebugPrint(nullptr);
     // Has no counterpart in the registration; it sets the display value to 0 once the print
     // function is gone.
